The event log that the tween tests gather keeps each event's type and values, but not the object the event is about. A tween that reported the wrong target, or none, would pass unnoticed, and two objects moving at once cannot be told apart in one log. The event test promises in its name to cover the target, yet builds its event with a null one. The tests should pin down which object an event names: for normal runs, cancelled and delayed ones, direct property setting, plain objects and cloned events. Existing checks must stay.

The log entry is the `Heard` struct, and it has two members, `type` and `values`. The listener made by `recorder()` casts the event to `TweenEvent` and copies exactly those two things. `TweenEvent` carries a third, `targetObject()`, which is dropped at that point. Whatever a test later asks of `heard`, it cannot ask which object an event was about.

That matters because the target is part of what a listener is promised. `TweenEvent` is documented as carrying its target and the property values of the moment, and `informListeners` takes the target as an argument of its own. If that argument were null, or belonged to another tween, a comparison of types and values would still succeed. An application that shares one listener among several moving objects would be the first to notice.

The weakness is plainest in `CarriesTargetAndValuesAndClones`. The name promises the target, but the event is built with `nullptr` and the checks on the clone look at its type and its changed values. If the constructor ignored its second argument, or `clone()` lost it, the test would still pass.

The cause lies in the recorder, so I start there. `Heard` gets a `target` member of type `const trelix::TweenTarget*`, filled from `te.targetObject()`. A raw pointer is enough because the tests only compare it and never dereference it. The test bodies hold their targets in `shared_ptr`s until they end, so an address in the log cannot be reused by another target in the meantime. I place the member between `type` and `values`, matching the argument order of `TweenEvent`, and the recorder's braced initialiser follows that order.

One alternative is a separate recorder per target, each with its own vector. That would separate two streams, but only by which listener was attached, and it would still not look at what the event says about itself. Another is to compare the target inside the listener, but then `recorder()` would need to know the expected object in advance, and a mismatch would surface in a callback instead of in the test body. Keeping the pointer in the log leaves the judgement to the test, as for the other two members.

To read the log by object I want `heardFrom(target)`, which returns the entries naming that target in arrival order. `heardTypes()` already turns the log into a list of types, and the same conversion is needed for a filtered list, so its loop moves into a static `typesOf` that takes the events, and `heardTypes()` calls it with the whole log. Callers of `heardTypes()` get the same list as before.

The sixteen-step test builds its expected list by hand: one `TWEEN_START`, sixteen `ON_TWEEN` and one `TWEEN_STOP`. The new cases need the same shape with other counts and sometimes another ending, so `runOf(steps, end)` builds it. In that test `runOf(16, TweenEvent::TWEEN_STOP)` gives the same 18 entries. The check on `heardTypes()` stays, and a second one compares the types heard from the moved target with the same list. If one event of the 18 named something else, the filtered list would be shorter and the check would fail.

The most telling case is two targets in one log. I move `x` on both: `left` from 0 to 40 over 2 frames, and `right` from 100 to 60 over 4 frames. A duration of n frames gives n + 1 steps, so `left` should yield 3 steps and 5 events, and `right` 5 steps and 7 events. With the present recorder the log holds 12 entries in which both start events have the type `tween_start` and both sets of values have the key `x`; nothing states the owner. With the target recorded, `heardFrom(*left)` gives 5 entries and `heardFrom(*right)` gives 7.

Counting alone would not catch events whose targets were swapped step by step, so the test also compares values. For each target it collects `x` from the `ON_TWEEN` entries and compares the list with what that target logged as written. With the default quadratic easing `left` is written 0, 20 and 40. If a step of `right` were labelled as `left`, a value such as 95 would turn up in that list. Comparing against the target's own writes also spares the test a second copy of the easing formula. A last check, that the two filtered lists add up to the whole log, rules out events that name neither target.

Cancelling takes a different route from a normal end, since the transitioner reports `TWEEN_CANCEL` when it is stopped early. So I add a case in which both objects run for 4 frames and `left` is stopped after two of them. `left` must then show a start, two steps and a cancel, while `right` goes on to five steps and a stop. Immediately after the stop, the last entry must name `left`. This also shows that stopping one tween leaves the other's reports and movement alone.

A delayed start goes through a timer, so it deserves its own case. One object starts at once and the other has a delay of 300 milliseconds, both with 2 frames. Stepping frames does not move the virtual clock, so after 5 frames the first is finished and nothing may name the second. Once the clock advances by 300 and frames are stepped again, the second shows its own complete run and the first still has its 5 events. I keep the returned pointer here, both to confirm through `timerID()` that the start is pending and so that the case does not depend on who owns a waiting tween.

Two existing tests cover further situations and need little. `mapProperties` reports a step without any running transition, so the single entry it leaves there should name the target as well. In the display root test the plain object moves once a root is registered, but nobody listens to that run. I attach the recorder to it and expect a full run of 16 steps from `plain`. The hidden element keeps its own check: no entry in the shared log may name it.

For the event itself I build it with a real `RecordingTarget` and check `targetObject()` on the event and on the clone. A null target is what the test passes today, so I keep that construction alive in one extra check that it comes back as null. The event only stores a pointer, so an ordinary local target that outlives both events is sufficient, and no run loop is needed.

All of this relies on `Tween` passing its own target when it reports, including for a cancel and for `mapProperties`. The documented contract of `TweenEvent` says so, and the implementation probably does the same on each path, but those are the two places to look at first if a new check fails. No library header has to change, because `targetObject()` is already public, and the current checks on types, values and counts stay in place beside the new ones.

@@ -86,9 +86,11 @@
 };
 
 // One event as it was when it arrived. The values are copied out because the event is only
-// borrowed during the callback.
+// borrowed during the callback. The target is kept as a bare address: tests compare it with the
+// objects they hold and never look through it.
 struct Heard {
     std::string type;
+    const trelix::TweenTarget* target;
     Object values;
 };
 
@@ -109,12 +111,30 @@
         return [this](const trelix::Event& e) {
             // The cast is unchecked: attach the recorder only where the events are TweenEvents.
             const auto& te = static_cast<const TweenEvent&>(e);
-            heard.push_back({te.type(), te.changedProperties()});
+            heard.push_back({te.type(), te.targetObject(), te.changedProperties()});
         };
     }
-    std::vector<std::string> heardTypes() const {
+    // The events that name the given target, in the order in which they arrived. This lets several
+    // tweens share one log.
+    std::vector<Heard> heardFrom(const trelix::TweenTarget& target) const {
+        std::vector<Heard> out;
+        for (const auto& h : heard)
+            if (h.target == &target)
+                out.push_back(h);
+        return out;
+    }
+    // The event types of one whole transition: a start, the given number of steps and the end,
+    // which is either a stop or a cancel.
+    static std::vector<std::string> runOf(std::size_t steps, const std::string& end) {
+        std::vector<std::string> out{TweenEvent::TWEEN_START};
+        out.insert(out.end(), steps, TweenEvent::ON_TWEEN);
+        out.push_back(end);
+        return out;
+    }
+    std::vector<std::string> heardTypes() const { return typesOf(heard); }
+    static std::vector<std::string> typesOf(const std::vector<Heard>& events) {
         std::vector<std::string> out;
-        for (const auto& h : heard)
+        for (const auto& h : events)
             out.push_back(h.type);
         return out;
     }
@@ -159,10 +179,10 @@
     EXPECT_EQ(writesAtCompletion, 16u);
 
     // One start, one report for each of the 16 writes and one stop make 18 events in this order.
-    std::vector<std::string> expected{TweenEvent::TWEEN_START};
-    expected.insert(expected.end(), 16, TweenEvent::ON_TWEEN);
-    expected.push_back(TweenEvent::TWEEN_STOP);
+    const std::vector<std::string> expected = runOf(16, TweenEvent::TWEEN_STOP);
     EXPECT_EQ(heardTypes(), expected);
+    // None of them is lost when only those naming the moved object are taken.
+    EXPECT_EQ(typesOf(heardFrom(*target)), expected);
     EXPECT_EQ(heard.front().values.get("y").toDouble(), -480);
     EXPECT_EQ(heard.back().values.get("y").toDouble(), 0);
     // A finished tween must also leave the loop, or it would go on being called each frame.
@@ -270,6 +290,68 @@
     }
 }
 
+TEST_F(TweenTest, TwoTargetsInOneLogAreToldApartByTheTargetOfTheirEvents) {
+    // Both objects move the same property, so the values carry no hint of the owner in their keys.
+    auto left = std::make_shared<RecordingTarget>(std::map<std::string, double>{{"x", 0}});
+    auto right = std::make_shared<RecordingTarget>(std::map<std::string, double>{{"x", 100}});
+    Tween::doTween(left, to("x", 40), 2, std::nullopt, recorder());
+    Tween::doTween(right, to("x", 60), 4, std::nullopt, recorder());
+    loop.stepFrames(10);
+
+    EXPECT_EQ(typesOf(heardFrom(*left)), runOf(3, TweenEvent::TWEEN_STOP));
+    EXPECT_EQ(typesOf(heardFrom(*right)), runOf(5, TweenEvent::TWEEN_STOP));
+    // The two together are the whole log: no event names a third object or none at all.
+    EXPECT_EQ(heard.size(), heardFrom(*left).size() + heardFrom(*right).size());
+
+    // The counts alone would not show steps credited to the wrong object, so the reported values
+    // are compared with what each object was really given.
+    for (const auto& target : {left, right}) {
+        std::vector<double> reported;
+        for (const Heard& h : heardFrom(*target))
+            if (h.type == TweenEvent::ON_TWEEN)
+                reported.push_back(h.values.get("x").toDouble());
+        EXPECT_EQ(reported, target->valuesOf("x"));
+    }
+}
+
+TEST_F(TweenTest, CancellingOneOfTwoTweensNamesItsOwnTargetAndLeavesTheOtherRunning) {
+    auto left = std::make_shared<RecordingTarget>(std::map<std::string, double>{{"x", 0}});
+    auto right = std::make_shared<RecordingTarget>(std::map<std::string, double>{{"x", 100}});
+    auto stopped = Tween::doTween(left, to("x", 40), 4, std::nullopt, recorder());
+    Tween::doTween(right, to("x", 60), 4, std::nullopt, recorder());
+    loop.stepFrames(2);
+    stopped->stopTransition();
+    // The cancel is reported during the call, so it is the latest entry here.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().type, TweenEvent::TWEEN_CANCEL);
+    EXPECT_EQ(heard.back().target, left.get());
+    loop.stepFrames(10);
+
+    EXPECT_EQ(typesOf(heardFrom(*left)), runOf(2, TweenEvent::TWEEN_CANCEL));
+    EXPECT_EQ(typesOf(heardFrom(*right)), runOf(5, TweenEvent::TWEEN_STOP));
+    EXPECT_EQ(right->get("x"), 60);
+}
+
+TEST_F(TweenTest, DelayedTargetIsNotNamedBeforeItsStart) {
+    auto prompt = std::make_shared<RecordingTarget>(std::map<std::string, double>{{"x", 0}});
+    auto late = std::make_shared<RecordingTarget>(std::map<std::string, double>{{"x", 0}});
+    TweenRequest request = to("x", 10);
+    Tween::doTween(prompt, request, 2, std::nullopt, recorder());
+    request.delay = 300;
+    auto pending = Tween::doTween(late, request, 2, std::nullopt, recorder());
+    EXPECT_NE(pending->timerID(), -1);
+    // Frames do not move the clock, so the first run ends while the second still waits.
+    loop.stepFrames(5);
+    EXPECT_EQ(typesOf(heardFrom(*prompt)), runOf(3, TweenEvent::TWEEN_STOP));
+    EXPECT_TRUE(heardFrom(*late).empty());
+
+    loop.advance(300);
+    loop.stepFrames(5);
+    EXPECT_EQ(typesOf(heardFrom(*late)), runOf(3, TweenEvent::TWEEN_STOP));
+    // The finished run gained nothing from the later one.
+    EXPECT_EQ(heardFrom(*prompt).size(), 5u);
+}
+
 TEST_F(TweenTest, SequenceRunsSpecsInTurnAndTheListenerHearsOnlyTheFirst) {
     auto target = std::make_shared<RecordingTarget>(std::map<std::string, double>{{"x", 0}});
     TweenRequest first = to("x", 50);
@@ -344,6 +426,8 @@
     tween->mapProperties(to("x", -3));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].values, (Object{{"x", -3.0}}));
+    // No transition is running, yet the step still says whose property was set.
+    EXPECT_EQ(heard[0].target, target.get());
 }
 
 TEST_F(TweenTest, OnCompleteMayStartTheNextTransitionWithItsOwnCallback) {
@@ -389,9 +473,12 @@
     // The registered container has a display root of its own, and plain objects, which have none
     // to offer as display elements, rely on it.
     StageUtil::init(stage);
-    Tween::doTween(plain, to("x", 1));
+    Tween::doTween(plain, to("x", 1), 15, std::nullopt, recorder());
     loop.stepFrames(20);
     EXPECT_EQ(plain->valuesOf("x").size(), 16u);
+    // The events name the plain object itself, not the root that it relies on.
+    EXPECT_EQ(typesOf(heardFrom(*plain)), runOf(16, TweenEvent::TWEEN_STOP));
+    EXPECT_TRUE(heardFrom(*hidden).empty());
 }
 
 TEST_F(TweenTest, DestroyStopsEverythingAndSilencesTheTween) {
@@ -412,7 +499,11 @@
 
 TEST(TweenEventTest, CarriesTargetAndValuesAndClones) {
     const Object values{{"y", 3.5}};
-    const TweenEvent event(TweenEvent::TWEEN_STOP, nullptr, values);
+    const RecordingTarget target(std::map<std::string, double>{{"y", 0}});
+    const TweenEvent event(TweenEvent::TWEEN_STOP, &target, values);
+    EXPECT_EQ(event.targetObject(), &target);
+    // An event may also be made without a target.
+    EXPECT_EQ(TweenEvent(TweenEvent::TWEEN_STOP, nullptr, values).targetObject(), nullptr);
     EXPECT_FALSE(event.bubbles());
     EXPECT_FALSE(event.cancelable());
     const auto copy = event.clone();
@@ -422,6 +513,8 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->type(), "tween_stop");
     EXPECT_EQ(typed->changedProperties(), values);
+    // The clone names the same object, not a copy of it.
+    EXPECT_EQ(typed->targetObject(), &target);
 }
 
 } // namespace
